The seek track tests leave several promises unchecked. No test puts down more than one pickup, so a seeker that walks to the wrong one would pass. The snow test never reads where the ped is sent, whether other request slots stay untouched, or whether the second of presses still runs in full after a long walk. The surface test stops once the find is cleared, without showing that the ped then stays put and follows a later find. Please cover these cases, and check that pickup, surface and snow walks are ordered again while the ped is on the way.

These tests put a recording mover in place of the ped service and read the walk orders it wrote down. That suits tracks whose main visible effect is an order, but the checks are weaker than the recording allows. In several places a plausible mistake in a track would leave every check satisfied, because the setup offers the track nothing to get wrong.

The pickup case shows this most clearly. It creates a single pickup at (4, 5), points the order at its handle and compares the recorded point with that record's position. With only one record in the table, a track that walks to the nearest pickup, or to the first one present, gives the same answer as a track that follows its order.

I therefore want a case with two pickups, at (2, 1) and (9, 8), where each in turn is the one the order names. A track that picks the nearest would send the ped to the position of the (2, 1) pickup both times and fail when the order names the (9, 8) one. A track that picks the farthest would fail on the first. Naming both in turn catches either rule, whereas naming just one would catch only half of them.

I considered switching the order under a track that is already walking. That is an interesting question, but whether a track may hold on to its target once it has one still has to be checked against its implementation. I give each order a track of its own, so the expectation rests only on the rule that a seeker goes to the pickup its order names.

The surface case checks that a refused order clears `search.found`, and it ends there. The point of forgetting a surface is what happens next: the ped must not keep being sent to it, and the conditions must be able to offer another. Neither is checked, so a track that cleared the flag but still walked to a remembered point would pass.

After the refusal I turn `accept` back on and call `Update` again. The result should be false and the number of orders should stay at three. Turning `accept` on matters here. If it stayed off, the false result could come from the mover's refusal and would say nothing about the cleared find. I then supply a new find and expect a fourth order that leads to it.

The height of that second find needs some care. The existing comment says there is no ground under (3, 4, 7) and that the stored height therefore stands, which suggests that the track corrects the height when it does find ground. I put the second find at (3, 4, 9), directly above the first one, so the same reasoning holds and the check does not depend on the ground elsewhere in the test world.

The snow case has the largest gap. It sets a point, expects `Update` to return true with the message "on the way", and checks that slot 7 is still clear, but it does not look at the order itself. A snow seeker that sent the ped to the origin would pass. A new snow case reads the destination, and it uses (3, 4, 7) again for the same reason about height.

The timing of the presses deserves its own case as well. The header describes the track as pressing its request every frame for a second once it is at the snow, so the second has to start on arrival. If no time passes between the start and the arrival, a timer started too early looks the same as a correct one. In the new case the ped walks for three updates of 600 ms each. With the clock at 1000 at the start, it arrives at 2800. A timer that began with the walk would already have run out at 2000, so the ped would give up without a full second of presses. The correct track still goes on at 3799 and ends at 3800.

On arrival in that case I go through all the request slots and expect `kPressed` in the track's own slot and zero in the others. The slot number comes from the track's image, so the loop follows the default value without repeating it. A press that landed in a neighbouring slot as well would otherwise go unnoticed.

The tracks also repeat their order while the ped is on the way, and the surface test already mentions this in a comment without exercising it. I add a second accepted `Update` to the pickup and surface cases, and the new snow case counts an order for each step. In the pickup case the total therefore rises from two to three: two accepted orders and one refused. The closing comment and its count have to move with it, while the meaning stays the same, namely that a taken pickup leads to no further order.

So many checks of the form "this many orders, and the latest leads here" call for one fixture helper, `CheckWalk`. It uses `ASSERT_EQ` on the count before it touches `back()`, so an empty vector is never read. A fatal assertion inside a helper only returns from the helper, which is why every call sits in `ASSERT_NO_FATAL_FAILURE`. This keeps the protection the old direct `ASSERT_EQ` gave to the later reads of `orders[0]`, and it also reports the calling line when the destination is wrong. The flags, speed and radius checks stay in the tests, because I have no basis here for claiming that the three seekers share those values.

Three smaller helpers remove repetition in the setup. `LayPickup` hides the long argument list of `CreatePickup`, `PickupPosition` reads the position back from the table, and `Find` sets both fields of the search together. Comparing with the stored position rather than with the literal coordinates keeps the pickup checks independent of anything `CreatePickup` might do to the height. The pickup orders service stays local to each test. As a fixture member it would be installed before `SetUp` runs, and it could then stand in for the real AI service while the ped is being made.

None of this changes what the tracks are expected to do. Apart from the closing count in the pickup case, every existing expectation is kept either word for word or inside `CheckWalk`, and the new ones follow from the header's description of the three seekers and from the behaviour the present cases already rely on.

@@ -59,6 +59,23 @@
     ResetPickupsState();
     ErrandTracksTest::TearDown();
   }
+  static int32_t LayPickup(float x, float y) {
+    return CPickups::CreatePickup(x, y, 1, -1, nullptr, false, 0, 0, false);
+  }
+  static CVector PickupPosition(int32_t handle) {
+    return CPickups::Record(CPickups::IndexFromHandle(handle))->position;
+  }
+  // Plays a condition that found a surface, or snow, at `point`.
+  void Find(const CVector& point) {
+    surface_.search.found = true;
+    surface_.search.point = point;
+  }
+  // `count` walks were ordered so far and the latest leads to `point`. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read an order that is not there.
+  void CheckWalk(size_t count, const CVector& point) {
+    ASSERT_EQ(surface_.orders.size(), count);
+    ASSERT_TRUE(SamePoint(surface_.orders.back().point, point));
+  }
   uint32_t savedMs_ = 0;
   SurfaceMover surface_;
   // Declared after surface_ and so destroyed before it: the guard never outlives the mover it
@@ -79,17 +96,19 @@
   EXPECT_FALSE(t.Update(0.02f)) << "a handle that names nothing";
   EXPECT_TRUE(surface_.orders.empty());
 
-  const int32_t handle = CPickups::CreatePickup(4, 5, 1, -1, nullptr, false, 0, 0, false);
+  const int32_t handle = LayPickup(4, 5);
   ASSERT_GE(handle, 0);
   orders.handle = handle;
   EXPECT_TRUE(t.Update(0.02f));
-  ASSERT_EQ(surface_.orders.size(), 1u);
-  const CPickup* p = CPickups::Record(CPickups::IndexFromHandle(handle));
-  EXPECT_TRUE(SamePoint(surface_.orders[0].point, p->position));
+  ASSERT_NO_FATAL_FAILURE(CheckWalk(1, PickupPosition(handle)));
   EXPECT_EQ(surface_.orders[0].flags, 0x1Cu);
   EXPECT_FLOAT_EQ(surface_.orders[0].speed, 1.0f);
   EXPECT_FLOAT_EQ(surface_.orders[0].radius, 0.3f);
 
+  // Still on the way: the same walk is ordered anew.
+  EXPECT_TRUE(t.Update(0.02f));
+  ASSERT_NO_FATAL_FAILURE(CheckWalk(2, PickupPosition(handle)));
+
   // At the pickup the order fails: so does the track.
   surface_.accept = false;
   EXPECT_FALSE(t.Update(0.02f));
@@ -97,27 +116,58 @@
   // Taken by someone else: nothing to walk to.
   CPickups::Record(CPickups::IndexFromHandle(handle))->present = 0;
   EXPECT_FALSE(t.Update(0.02f));
-  // The refused order was recorded as well, which makes two; the taken pickup led to no third.
-  EXPECT_EQ(surface_.orders.size(), 2u);
+  // The refused order was recorded as well, which makes three; the taken pickup led to no fourth.
+  EXPECT_EQ(surface_.orders.size(), 3u);
+}
+
+TEST_F(SeekToTracksTest, PickupSeekerWalksToThePickupItsOrderNames) {
+  PickupOrders orders;
+  ScopedService<AIService> ordersGuard{&orders};
+  // One lies much nearer to the ped than the other. Each is named in turn, so neither the nearest
+  // nor the farthest can pass for the ordered one.
+  const int32_t handles[] = {LayPickup(2, 1), LayPickup(9, 8)};
+  ASSERT_GE(handles[0], 0);
+  ASSERT_GE(handles[1], 0);
+  size_t walks = 0;
+  for (const int32_t handle : handles) {
+    orders.handle = handle;
+    SeekToPickupTrack t;
+    ASSERT_TRUE(t.Start(&context_));
+    EXPECT_TRUE(t.Update(0.02f));
+    ++walks;
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(walks, PickupPosition(handle)));
+  }
 }
 
 TEST_F(SeekToTracksTest, SurfaceSeekerForgetsASurfaceItCannotReach) {
   SeekToSurfaceTrack t;
   ASSERT_TRUE(t.Start(&context_));
   EXPECT_FALSE(t.Update(0.02f)) << "nothing found";
-  surface_.search.found = true;
-  surface_.search.point = CVector(3, 4, 7);
-  EXPECT_TRUE(t.Update(0.02f));
-  ASSERT_EQ(surface_.orders.size(), 1u);
+  const CVector first(3, 4, 7);
+  Find(first);
+  EXPECT_TRUE(t.Update(0.02f));
   // No ground under the point: its stored height stands.
-  EXPECT_TRUE(SamePoint(surface_.orders[0].point, CVector(3, 4, 7)));
+  ASSERT_NO_FATAL_FAILURE(CheckWalk(1, first));
   EXPECT_EQ(surface_.orders[0].flags, 0x1Cu);
   // An accepted order leaves the find in place, so the next Update can order the same walk again;
   // only the refusal below clears it.
   EXPECT_TRUE(surface_.search.found);
+  EXPECT_TRUE(t.Update(0.02f));
+  ASSERT_NO_FATAL_FAILURE(CheckWalk(2, first));
   surface_.accept = false;
   EXPECT_FALSE(t.Update(0.02f));
   EXPECT_FALSE(surface_.search.found);
+  ASSERT_NO_FATAL_FAILURE(CheckWalk(3, first));
+
+  // The mover would take an order again, but with the find cleared none is given.
+  surface_.accept = true;
+  EXPECT_FALSE(t.Update(0.02f));
+  EXPECT_EQ(surface_.orders.size(), 3u);
+  // The next find is walked to. It lies right above the first, so its height stands as well.
+  const CVector second(3, 4, 9);
+  Find(second);
+  EXPECT_TRUE(t.Update(0.02f));
+  ASSERT_NO_FATAL_FAILURE(CheckWalk(4, second));
 }
 
 TEST_F(SeekToTracksTest, SnowSeekerPressesItsRequestForASecondAtThePoint) {
@@ -128,8 +178,7 @@
   t.Image().Set<int32_t>(offsetof(SeekToSnowTrackImage, request), 7);
   ASSERT_TRUE(t.Start(&context_));
   EXPECT_FALSE(t.Update(0.02f)) << "no snow found";
-  surface_.search.found = true;
-  surface_.search.point = CVector(2, 2, 1);
+  Find(CVector(2, 2, 1));
   EXPECT_TRUE(t.Update(0.02f)) << "on the way";
   EXPECT_EQ(surface_.requests.slots[7].flags, 0);
 
@@ -148,4 +197,30 @@
   EXPECT_TRUE(surface_.search.found) << "the snow is kept";
 }
 
+TEST_F(SeekToTracksTest, SnowSeekerPressesItsOwnRequestForAFullSecondAfterALongWalk) {
+  SeekToSnowTrack t;
+  const int32_t request = t.Image().Get<int32_t>(offsetof(SeekToSnowTrackImage, request));
+  ASSERT_TRUE(t.Start(&context_));
+  // The surface test's point, where no ground changes the height.
+  const CVector snow(3, 4, 7);
+  Find(snow);
+  // The walk alone takes 1800 ms, longer than the second of presses.
+  for (size_t step = 1; step <= 3; ++step) {
+    EXPECT_TRUE(t.Update(0.02f)) << "on the way";
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(step, snow));
+    CFrameTimer::m_gameTimeMs += 600;
+  }
+
+  surface_.accept = false;  // standing at the point
+  EXPECT_TRUE(t.Update(0.02f)) << "the walk does not count towards the second";
+  for (int32_t i = 0; i < PedActionRequests::kSlots; ++i) {
+    const int32_t expected = i == request ? ActionRequestSlot::kPressed : 0;
+    EXPECT_EQ(surface_.requests.slots[i].flags, expected) << "slot " << i;
+  }
+  CFrameTimer::m_gameTimeMs += 999;
+  EXPECT_TRUE(t.Update(0.02f));
+  CFrameTimer::m_gameTimeMs += 1;
+  EXPECT_FALSE(t.Update(0.02f));
+}
+
 }  // namespace
